The ad line table has its own placeholders, {n}, {w} and {}, but each text is rewritten into a regular expression before it is used. That step finds the placeholders by their escaped spelling. A mistyped one, such as {N}, silently becomes literal text, so its entry no longer recognizes the lines it was written for. Please make recognition follow the table's own notation directly, and let a debug build stop at an unknown placeholder and show the entry's text. The module's lines must keep their kinds, values and first-match order, because the tracker relies on them.

Today a table text goes through two notations before it can be compared with a line. ExpressionOf escapes the whole text, searches the result for the escaped spellings of {n}, {w} and {}, swaps each for a capture group and wraps the result with anchoredPattern. Patterns stores that expression next to begin, the text before the first placeholder, and Read uses begin as a cheap filter before it runs the expression.

The weak spot is the replacement step. The keys in marks are not the placeholders that someone writes in the table, but what QRegularExpression::escape makes of them. A table text with {N} instead of {n} passes through this step untouched, because no key matches it. The resulting expression is valid and simply demands the characters {N} in the line. Nothing reports this, and the entry stays dead.

Take a text "[Ad] Wait = {N}" and the line "[Ad] Wait = 5". Under the present code begin is "[Ad] Wait = ", so the prefix test passes. The expression then requires a literal brace where the line has 5, so this entry does not match. With the table text split at its placeholders, the same mistake is met as soon as the split reaches the brace, and a debug build can stop there with the table text as the message.

The smallest fix would be to keep the expressions and check each text for leftover braces. I don't prefer it, because the escaped keys would remain, and the meaning of a placeholder would still be spread over a table, an escaping rule and a group. The table language has only literal text and three placeholders, so a small matcher can express it directly. A Pattern then holds a list of Piece values, and begin is no longer needed, since the first literal piece does the same filtering.

PiecesOf does the splitting. It takes the literal text up to the next brace, then looks for one of the three marks in their plain spelling. An entry without placeholders, such as Login out, ends up as one literal piece. Q_ASSERT_X covers the unknown mark. In a release build the assertion is compiled out, so the rest of the text from that mark on is kept as literal text. The entry then still fails to match ordinary lines, but nothing else breaks.

The matcher has to reproduce what the expressions capture, and the important property is greediness. (.*) takes as much as it can and gives characters back until the remainder fits. MatchPieces does the same by trying the possible ends of a placeholder from the longest down to the shortest and matching the remaining pieces after each. The first success is therefore the one that the expression finds.

This matters when free text resembles the module's own words. For a text "[Ad] Note {}, reason = {}" and the line "[Ad] Note x, reason = y, reason = z", the present expression gives "x, reason = y" and "z". The new matcher lets the first {} start at the end of the line and move back, and the first place where ", reason = " fits is the last one. The values are the same two. A search from the front would give "x" and "y, reason = z" instead, and the header's promise that a line's last values are the module's would fail.

For an ordinary case, take "[Ad] Wait = {n}, reason = {}" and the line "[Ad] Wait = -5, reason = a, b". Both versions return "-5" and "a, b". In the new code the number may start with a minus sign and needs at least one digit, as (-?\d+) requires. A lone minus sign has no permitted end, because the longest end lies before the shortest one, so the loop does not run.

The character classes need care. The present expressions do not set UseUnicodePropertiesOption, so \d means the digits 0 to 9 and \S excludes only the ASCII blanks. QChar::isDigit and QChar::isSpace are wider than that. The latter also accepts U+0085 and U+00A0, and these characters do occur here, because module lines carry UTF-8 bytes as characters up to U+00FF. The letter à arrives as U+00C3 followed by U+00A0. With isSpace a {w} would end in the middle of that letter, so I spell out both tests.

Anchoring carries over as well. The recursion succeeds only when the pieces and the text end together, so a longer line does not pass for a shorter entry. A {} runs across line breaks, as DotMatchesEverythingOption allows today, because its end may be any position up to the end of the text.

Values are collected on the way back from a successful match, each one put in front of those already found. A failed attempt therefore leaves the list untouched, and no cleanup is needed between attempts. Read then passes each value through readable::FromLatin1 and keeps the raw one when that yields nothing, as it does now. An entry without placeholders still gives an empty list. AdTracker.cpp passes a record's text to Read and should need no change.

There is one difference outside the module's lines. QRegularExpression refuses a subject that is not well-formed UTF-16, such as one with an unpaired surrogate, while the new comparison works on single code units and would accept it inside a {w} or {}. Characters up to U+00FF contain no surrogates, so a module line cannot show this. I accept the difference rather than add a check for it.

As for cost, most entries still fail at their first literal, which is a prefix comparison as before. The recursion is only as deep as the entry has pieces. A text with several {} can take many attempts when its remainder never fits, but each attempt usually ends at the first character of the next literal, and the expressions backtrack over the same positions. I use QStringView for the comparisons so that attempts do not copy text, and a value is copied only once it is settled.

Tests should pin down the results through Read. One case should have free text that repeats a later literal, to fix the longest-first rule. Others should cover a negative number, an empty {} at the end of a line, a {w} containing U+00A0, a {} with a line break and a known line with extra characters after its final number, which must not be recognized. The failed request lines that differ only after the path deserve a case each. A single call to Read in a debug build with a line that has the "[Ad] " prefix also checks the placeholders of the whole table, since all entries are split on that first call.

@@ -1,13 +1,15 @@
 /*
  * Recognizes the client's ad log lines and extracts their values. All pairs each kind of line with
  * its text, in which {n} stands for a signed integer, {w} for a word without blanks and {} for any
- * text. Read turns the table into anchored regular expressions once, and tries them in table order
+ * text. Read splits each text at its placeholders once and compares the pieces with a line, which
+ * they have to cover from its first character to its last. The entries are tried in table order
  * so that the first matching entry decides the kind. Values come back in placeholder order, which
  * is how the indexes read elsewhere line up with these texts.
  */
 #include "workbench/ads/AdLines.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,29 +18,52 @@
 namespace ad_lines {
 namespace {
 
+enum class EnPiece {
+    Literal,  // text that the line has as written
+    Number,   // {n}
+    Word,     // {w}
+    Any,      // {}
+};
+
+struct Piece {
+    EnPiece kind;
+    QString text;  // of a literal; empty for a placeholder
+};
+
 struct Pattern {
     EnLine line;
-    QString begin;  // up to the first placeholder; comparing it avoids most expressions
-    QRegularExpression expression;
-};
-
-QRegularExpression ExpressionOf(const char* line) {
-    // The keys are the table's placeholders after escaping.
-    static const std::array<std::pair<QString, QString>, 3> marks{
-        std::make_pair(QStringLiteral("\\{n\\}"), QStringLiteral("(-?\\d+)")),
-        std::make_pair(QStringLiteral("\\{w\\}"), QStringLiteral("(\\S+)")),
-        std::make_pair(QStringLiteral("\\{\\}"), QStringLiteral("(.*)"))};
-    // Escaping makes the literal text match as written and turns each placeholder into an escaped
-    // form, which is then swapped for its capture group. For example, "= {n}" ends as an escaped
-    // "=" and blank followed by (-?\d+).
-    QString expression = QRegularExpression::escape(QString::fromLatin1(line));
-    for (const auto& [mark, group] : marks) {
-        expression.replace(mark, group);
-    }
-    // anchoredPattern requires the whole line to match, so a longer line does not pass for a
-    // shorter entry; DotMatchesEverythingOption lets {} run across line breaks.
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                              QRegularExpression::DotMatchesEverythingOption);
+    std::vector<Piece> pieces;  // in the order of the text
+};
+
+// Splits a table text at its placeholders. For example, "= {n}s" gives the literal "= ", a number
+// and the literal "s".
+std::vector<Piece> PiecesOf(const char* line) {
+    static const std::array<std::pair<QString, EnPiece>, 3> marks{
+        std::make_pair(QStringLiteral("{n}"), EnPiece::Number),
+        std::make_pair(QStringLiteral("{w}"), EnPiece::Word),
+        std::make_pair(QStringLiteral("{}"), EnPiece::Any)};
+    std::vector<Piece> pieces;
+    QString rest = QString::fromLatin1(line);
+    while (!rest.isEmpty()) {
+        const auto open = rest.indexOf(QLatin1Char('{'));
+        if (open != 0) {
+            // Without a further placeholder indexOf gives -1, and left keeps the whole rest.
+            pieces.push_back({EnPiece::Literal, rest.left(open)});
+            rest = open < 0 ? QString() : rest.mid(open);
+            continue;
+        }
+        const auto mark = std::find_if(marks.begin(), marks.end(),
+                                       [&rest](const auto& known) { return rest.startsWith(known.first); });
+        // A brace that opens none of the marks is a typing mistake in the table.
+        Q_ASSERT_X(mark != marks.end(), "ad_lines::PiecesOf", line);
+        if (mark == marks.end()) {
+            pieces.push_back({EnPiece::Literal, rest});
+            break;
+        }
+        pieces.push_back({mark->second, QString()});
+        rest = rest.mid(mark->first.size());
+    }
+    return pieces;
 }
 
 std::vector<Pattern> Patterns() {
@@ -46,18 +71,71 @@
     // One pattern per table entry in the same order, so the three PushBad entries give three
     // patterns.
     for (const Line& line : All()) {
-        const QString text = QString::fromLatin1(line.text);
-        // begin is the text before the first placeholder; for an entry without one, such as Login
-        // out, indexOf gives -1 and left keeps the whole text.
-        patterns.push_back({line.line, text.left(text.indexOf(QLatin1Char('{'))), ExpressionOf(line.text)});
+        // An entry without placeholders, such as Login out, becomes a single literal piece.
+        patterns.push_back({line.line, PiecesOf(line.text)});
     }
     return patterns;
 }
 
+// The module's lines hold UTF-8 bytes as characters up to U+00FF. QChar::isSpace would take the
+// bytes 85 and A0 for blanks and end a word within a letter, so only ASCII counts here.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where a placeholder can end, both inclusive. It does not fit at all if longest is below shortest.
+struct Ends {
+    qsizetype shortest;
+    qsizetype longest;
+};
+
+Ends EndsOf(EnPiece kind, QStringView text, qsizetype from) {
+    if (kind == EnPiece::Any) {
+        return {from, text.size()};
+    }
+    const bool number = kind == EnPiece::Number;
+    const bool negative = number && from < text.size() && text[from] == QLatin1Char('-');
+    const qsizetype first = negative ? from + 1 : from;
+    qsizetype end = first;
+    while (end < text.size() && (number ? IsDigit(text[end]) : !IsBlank(text[end]))) {
+        ++end;
+    }
+    // A number needs a digit and a word a character.
+    return {first + 1, end};
+}
+
+// Matches the pieces from index `at` on with the text from `from` to its end. Puts the values of
+// their placeholders in front of `values`, or leaves it as it is if they do not match.
+bool MatchPieces(const std::vector<Piece>& pieces, size_t at, QStringView text, qsizetype from, QStringList* values) {
+    if (at == pieces.size()) {
+        // The whole line has to match, so a longer line does not pass for a shorter entry.
+        return from == text.size();
+    }
+    const Piece& piece = pieces[at];
+    if (piece.kind == EnPiece::Literal) {
+        return text.mid(from).startsWith(piece.text) &&
+               MatchPieces(pieces, at + 1, text, from + piece.text.size(), values);
+    }
+    // The longest value comes first. If a {} contains the text that follows it in the entry, the
+    // last occurrence in the line is the one that ends it.
+    const Ends ends = EndsOf(piece.kind, text, from);
+    for (qsizetype end = ends.longest; end >= ends.shortest; --end) {
+        if (MatchPieces(pieces, at + 1, text, end, values)) {
+            values->prepend(text.mid(from, end - from).toString());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Built once on the first call and returned by reference. Order matters because Read takes the
-// first match. Several entries share a begin, such as the failed request lines, which differ only
+// first match. Several entries share their first piece, such as the failed request lines, which differ only
 // after the path.
 const std::vector<Line>& All() {
     static const std::vector<Line> lines{
@@ -178,29 +256,22 @@
 }
 
 std::optional<ParsedLine> Read(const QString& text) {
-    // Every table entry starts with this prefix, so other text is rejected before any expression
-    // runs.
+    // Every table entry starts with this prefix, so other text is rejected before any entry is
+    // tried.
     if (!text.startsWith(QLatin1String("[Ad] "))) {
         return std::nullopt;
     }
-    // Compiled once, on the first call, from All.
+    // Split once, on the first call, from All.
     static const std::vector<Pattern> patterns = Patterns();
     for (const Pattern& pattern : patterns) {
-        // The plain prefix test skips most patterns, so only entries whose begin fits are matched
-        // as expressions.
-        if (!text.startsWith(pattern.begin)) {
-            continue;
-        }
-        const QRegularExpressionMatch match = pattern.expression.match(text);
-        if (match.hasMatch()) {
-            ParsedLine said{pattern.line, {}};
-            // Groups are numbered from 1; an entry without placeholders yields an empty value
-            // list.
-            for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
-                const QString value = match.captured(group);
+        ParsedLine said{pattern.line, {}};
+        // Most entries fail at their first piece, which is a plain comparison of text.
+        if (MatchPieces(pattern.pieces, 0, text, 0, &said.values)) {
+            // An entry without placeholders yields an empty value list.
+            for (QString& value : said.values) {
                 // Each value passes through readable::FromLatin1, and the raw capture is kept when
                 // that yields nothing.
-                said.values << readable::FromLatin1(value).value_or(value);
+                value = readable::FromLatin1(value).value_or(value);
             }
             // The first entry that matches wins even if a later one would match too; a {} such as
             // the Refused message can itself contain commas.
